Buttons and check boxes pick a look number without regard to how many frames their texture or model has. A two-frame check box picture shows its second frame when merely hovered, and a button drawn with three frames asks for a fourth when disabled. We want simpler art to work. When art has several frames but lacks the wanted one, a pressed button or check box should use its hover frame if present, and otherwise its normal frame, as should the other states. Check box art with two or three frames should show the first as unchecked and the second as checked. The reported look should match. Art with enough frames, or without several frames, must behave as today.

The look is the number that connects the widget's state to its picture. GUIButton::GetLook returns buttonState unchanged, and GUICheckBox::GetLook reads kLooks with the state as the row and the checked flag as the column. Render then writes that number into the clock of the texture's first stage, or into position, frameA and frameB of the model's animation. The only question Render asks about the art is whether frameCount is greater than 1. It never compares the look with frameCount.

That is fine for complete art, which means four frames for a button and eight for a check box. It goes wrong for anything smaller that still has more than one frame. A button with normal, hover and pressed frames but no disabled frame asks for frame 3 when frameCount is 3. What appears then depends on how the shader or the model treats a frame number past the end. The model probably clamps it, which would make a disabled button look pressed.

The check box is worse, because its numbering puts the three unchecked looks before the first checked one. The obvious minimal art is two pictures, unchecked and checked. With that art, hovering an unchecked box gives kLooks[1][0], which is 1, so the stage clock becomes 1 and the checked picture appears although checked is 0. Actually checking the box gives 3 or more, which is outside the two frames altogether. The picture therefore contradicts the state it is meant to report.

One option is to clamp the look in Render, since both branches are there. I reject that because Render only has a number, and the same number means different things in the two classes. Look 3 is disabled for a plain button and checked for a check box. A clamp to the last frame would also turn a missing disabled frame into the pressed one. The right substitute depends on the state, and GetLook is where the state is turned into a number.

So the choice belongs in the two GetLook functions, each of which knows its own layout. Render keeps calling the virtual GetLook and showing whatever it returns, so any other class that overrides GetLook keeps its own numbering. Everything fits behind the existing signatures, because GetTexture is a public const function and model is a public member of the window. No new field or virtual function is needed.

GetLook must count frames in the same art that Render is going to use. Render prefers a texture whose first stage has several frames and turns to the model's animation only after that. If the two places held separate copies of those conditions, they could drift apart, and a widget could choose a frame by the model's count while showing the texture. I therefore move the two conditions into HasStageFrames and HasModelFrames, and both Render and CountLookFrames use them in the same order.

CountLookFrames returns 0 when neither the texture nor the model has several frames. In that case Render shows no look at all, so there is nothing to adapt to, and HasLook treats 0 as meaning that every look is available. This matters for GetLook as a query: a check box without multi-frame art still reports its full set of numbers. The existing check box test expects 0, 1, 2, 4, 5 and 6, and it probably uses a box without such art, which is worth confirming.

For a plain button, the wanted look is returned whenever it is smaller than the frame count. Otherwise pressed becomes kHover and any other state becomes kNormal. Hover is the natural substitute for pressed, because the mouse is over the button in both cases. Disabled goes to normal rather than to hover or pressed, because a disabled button should not look as if it were reacting. Since a non-zero count is at least 2, frames 0 and 1 always exist, so the substitute needs no further check.

With a three-frame model and a disabled button, the present lines set position to 3 and both frameA and frameB to 3, although valid frames run from 0 to 2. With the new lines, HasLook(3, 3) is false, buttonState is not kPressed, and GetLook returns 0. The animation then holds the normal frame. For a two-frame texture and a pressed button, the clock is 2 today and becomes 1, which is the hover frame.

The check box needs one special case before the general rule. With fewer than four frames, look 3 does not exist, so the usual layout has no picture for the checked state. Falling back inside that layout would lose the one fact a check box has to show. I therefore read two-frame and three-frame art as unchecked then checked and return the column directly. A hovered unchecked box on two frames changes from 1 to 0, and a hovered checked box changes from 4 to 1.

Three-frame check box art is a judgement call. Today it can display normal, hover and pressed for an unchecked box, but every checked look is past its end. Showing the checked state matters more than showing hover, so such art uses only its first two frames, and an unchecked pressed box goes from 2 to 0. This is a visible difference for anyone with that unusual art, so the request states the two-or-three rule openly.

From four frames upwards, the existing table still applies, and only looks 4 to 7 can be missing. A pressed box tries the hover look of its own column and then the normal look of that column, while hover and disabled go straight to normal. With five frames, a checked pressed box wants 5, finds 4 and uses it. With four frames it ends at 3. With six frames, the disabled looks 6 and 7 become 0 and 3, so the checked flag stays readable.

The cost is that some states stop being distinguishable when the art has no picture for them. A disabled two-frame check box looks exactly like an enabled one. That follows from the art, and it is better than showing a wrong state. The state itself does not change: buttonState still holds kPressed or kDisabled, and Update goes on setting it as before. The comment in Update about dragging back to the pressed look has to mention that the frame shown may be a substitute.

A test should create widgets with frame-grid textures of chosen frame counts, set the state, and compare GetLook with the stage clock after Render. The useful cases are a button with two, three and four frames, and a check box with two, three, four, five, six and eight, both checked and unchecked. One case should have no multi-frame art and still report look 6 for a disabled unchecked box. Another should give the texture and the model different frame counts and confirm that the texture's count decides.

@@ -4,6 +4,10 @@
  * plays hover and press sounds through the borrowed sound manager. Render shows GetLook's number
  * as a frame of the texture's first stage or of the model's animation. The check box overrides
  * only Update, to toggle on a click, and GetLook, to pick one of eight looks.
+ *
+ * Art may have fewer frames than there are looks. GetLook then gives the closest look the art has:
+ * pressed falls back to hover, and everything else to normal. Check box art with two or three
+ * frames holds unchecked and checked in its first two.
  */
 #include "engine/gui/GUIButton.h"
 
@@ -13,6 +17,44 @@
 #include "engine/resources/ShaderUser.h"
 
 namespace CorvantisEngine {
+
+namespace {
+
+// The checked look of a check box is number 3, so art with fewer frames than this has no picture for
+// it in the usual order.
+constexpr std::uint32_t kCheckedLookFrames = 4;
+
+// True when the texture's first stage has several frames to show looks with.
+bool HasStageFrames(const ShaderUser* shader) {
+  return shader != nullptr && shader->GetStageCount() > 0 && shader->GetStage(0).frameCount > 1;
+}
+
+// True when the model's animation has several frames to show looks with.
+bool HasModelFrames(const Model* model) {
+  return model != nullptr && model->animation != nullptr && model->animation->frameCount > 1;
+}
+
+// The number of frames in the art that GUIButton::Render shows looks with, chosen in the same order:
+// the texture first, then the model. 0 when neither has several frames; any other result is at
+// least 2.
+std::uint32_t CountLookFrames(const GUIWindow& window) {
+  const ShaderUser* shader = window.GetTexture();
+  if (HasStageFrames(shader)) {
+    return shader->GetStage(0).frameCount;
+  }
+  if (HasModelFrames(window.model)) {
+    return window.model->animation->frameCount;
+  }
+  return 0;
+}
+
+// True when the look can be used with that many frames. Without frames no look is shown, so none
+// needs replacing.
+bool HasLook(std::uint32_t frames, std::int32_t look) {
+  return frames == 0 || static_cast<std::uint32_t>(look) < frames;
+}
+
+}  // namespace
 
 GUIButton::GUIButton(const GUIServices& services, GUISoundManager* soundManager_, std::uint32_t flags,
                      const Vector2& position_, const Vector2& size_, const ShaderDescriptor* texture,
@@ -53,7 +95,7 @@
       pressedFlag = 0;
     } else {
       // While the press is held, dragging off shows the normal look and dragging back shows the
-      // pressed look.
+      // pressed look, or the one GetLook puts in its place when the art has no pressed frame.
       buttonState = hovered != 0 ? kPressed : kNormal;
     }
   }
@@ -77,9 +119,10 @@
   ShaderUser* shader = GetTexture();
   // A texture whose first stage has several frames takes precedence over the model; the look (for
   // example 2 for pressed) becomes that stage's clock.
-  if (shader != nullptr && shader->GetStageCount() > 0 && shader->GetStage(0).frameCount > 1) {
+  // CountLookFrames relies on this same order.
+  if (HasStageFrames(shader)) {
     shader->SetClock(0, static_cast<float>(look));
-  } else if (model != nullptr && model->animation != nullptr && model->animation->frameCount > 1) {
+  } else if (HasModelFrames(model)) {
     // Both frames set to the look with t at 0 hold the animation still on that frame instead of
     // blending.
     AnimationControl& animation = *model->animation;
@@ -116,7 +159,13 @@
 }
 
 std::int32_t GUIButton::GetLook() const {
-  return static_cast<std::int32_t>(buttonState);
+  const std::int32_t look = static_cast<std::int32_t>(buttonState);
+  if (HasLook(CountLookFrames(*this), look)) {
+    return look;
+  }
+  // Art that lacks a frame still has at least two, so normal and hover always exist here. A disabled
+  // button without its own frame looks normal, not pressed.
+  return static_cast<std::int32_t>(buttonState == kPressed ? kHover : kNormal);
 }
 
 GUICheckBox::GUICheckBox(const GUIServices& services, GUISoundManager* soundManager_, std::uint32_t flags,
@@ -155,11 +204,27 @@
 }
 
 std::int32_t GUICheckBox::GetLook() const {
-  // Rows follow buttonState and columns are unchecked then checked; a hovered checked box gives
-  // kLooks[1][1] = 4, a disabled unchecked one gives 6.
+  const std::int32_t column = checked != 0 ? 1 : 0;
+  const std::uint32_t frames = CountLookFrames(*this);
+  // Such small art cannot hold the checked look at its usual number. Its first two frames are
+  // unchecked and checked, and hover, press and disabling do not change the picture.
+  if (frames != 0 && frames < kCheckedLookFrames) {
+    return column;
+  }
+  // Rows follow buttonState and columns are unchecked then checked; with all eight frames a hovered
+  // checked box gives kLooks[1][1] = 4, a disabled unchecked one gives 6.
   static constexpr std::int32_t kLooks[4][2] = {{0, 3}, {1, 4}, {2, 5}, {6, 7}};
   const std::uint32_t row = buttonState < 4 ? buttonState : 3;
-  return kLooks[row][checked != 0 ? 1 : 0];
+  const std::int32_t look = kLooks[row][column];
+  if (HasLook(frames, look)) {
+    return look;
+  }
+  // A replacement stays in its column, so the picture never contradicts the checked flag. The normal
+  // looks, 0 and 3, exist in any art that gets this far.
+  if (row == kPressed && HasLook(frames, kLooks[kHover][column])) {
+    return kLooks[kHover][column];
+  }
+  return kLooks[kNormal][column];
 }
 
 }  // namespace CorvantisEngine
